The bitmap context tests cover the 32-bit, 16-bit and 8-bit grey layouts, but not the alpha-only layout that CGBitmapContext.h also documents. They also never draw into memory that a context allocated for itself, and they check the image of a context only in the 32-bit layout. Please cover these cases for each documented layout: the layout queries, the smallest row, blending, untouched row padding, and an image that keeps the layout and outlives its context. Window and layer contexts should be checked against the other bitmap queries too, because a mistake in any of these would pass unnoticed today.

CGBitmapContext.h promises five pixel layouts: premultiplied and skip-first at 32 bits, x1r5g5b5 words at 16 bits, one grey byte, and one alpha byte without a colour space. The comment at the top of this file names only 32-bit, 16-bit and 8-bit grey bitmaps. The alpha-only layout is therefore a documented format that these tests do not claim to cover, and it is the one most unlike the others, because it is created with a null colour space.

The second gap is memory ownership. The header says that null memory makes the context allocate its own, and that `bytesPerRow` 0 picks the smallest row rounded up to 4 bytes. The call with null memory at the end of the layout test passes a width of 0 and expects null. It proves that an empty bitmap is refused, but it says nothing about a successful allocation or about the row length that is chosen.

The third gap is `CGBitmapContextCreateImage`. Its contract is a copy in the context's layout. The existing image test uses `TestBitmap`, which is always 32-bit premultiplied, so a conversion of every image to 0x2002 would still satisfy it. I want that promise checked for the 16-bit, grey, alpha-only and skip-first contexts as well.

I put the five layouts into one table, `kLayouts`, which holds the depth, colour space model, bitmap info and smallest row for three pixels. The new tests walk that table. Separate tests per layout would repeat the same context setup five times, and a layout could easily be left out of one of them.

The existing `Case` table stays separate, because it also holds combinations that must be refused and row lengths that the caller picks. I add two refusals there. Three 16-bit pixels need 6 bytes, so a row of 4 is too short, and three grey pixels need 3 bytes, so a row of 2 is too short. The loop also starts to check `CGBitmapContextGetBitsPerComponent` and `CGBitmapContextGetBitmapInfo` beside the bits per pixel.

Reading pixels back generically needs some care, since a pixel is one, two or four bytes wide. In each documented layout the lowest component sits in the low bits of the pixel's first byte: blue in B G R A and B G R x, blue in the little-endian 16-bit word, and the grey or alpha byte itself. `Layout::Low` reads that byte and masks it with `Full()`, which is 255 for 8-bit components and 31 for 5-bit ones. Filling with white makes this one component representative, and the unused x bits never enter a comparison.

For self-allocated memory, take the 16-bit layout with three pixels. Its pixels need 6 bytes, so a requested row of 0 must come back as 8. The grey and alpha-only layouts need 3 bytes and must answer 4, while both 32-bit layouts answer 12. Today no successful context is asked this in the lines that handle null memory. With the new test, an answer of 6 for the 16-bit layout stops the test before any pixel is read with a wrong stride.

The header does not say that fresh memory is zeroed, so I do not rely on it. The test calls `CGContextClearRect` first, which is documented to leave transparent or black pixels, and then fills user rectangle (2, 0, 1, 1). Because y points up, that is column 2 of memory row 1. That pixel must be full and the other five must have a low component of exactly 0.

Blending is checked in memory owned by the test, with rows 4 bytes longer than the smallest. White at alpha 0.5 goes over two pixels of memory row 0, then over the second of them again. With 8-bit components the first pixel is near 128 and the second near 191. With 5-bit components they are near 16 and 23. `Near` allows a difference of 1, which leaves room for rounding in either step.

The extra bytes of each row are set to 0xA5 before drawing and must still be 0xA5 afterwards. For the grey layout the row is 8 bytes and the pixels end after 3, so bytes 3 to 7 are guarded. The value is deliberately not zero, because a stray write of zeros over zeroed padding would go unseen.

The alpha-only layout gets a test of its own, because a white fill cannot tell alpha from brightness. Opaque black must store 255 there, whereas a grey conversion would store 0. Red at alpha 0.5 must give about 128, and opaque blue under a global alpha of 0.25 about 64. Clearing afterwards, with that global alpha still set, must bring all three bytes back to 0, as the header promises for `CGContextClearRect`.

The image test draws one white pixel, makes the image, fills the whole context and then releases it before reading the image's bytes. Memory row 0 column 0 must be full and row 1 column 2 must be 0. This catches both an image that shares the context's memory and one that depends on the context staying alive. I step through the bytes with `CGImageGetBytesPerRow`, because the header promises the same layout without explicitly promising the same row length.

For window contexts the present lines check only the data pointer and the width, and for the layer context only the data pointer. The header's rule for a context that is not a bitmap context is null or 0, and I read it as covering the group of getters beneath it. One shared helper, `ExpectNoBitmapAnswers`, now asks both kinds of context for height, depths, row length, colour space, alpha info and bitmap info as well, and it keeps the old checks.

The grey and 16-bit tests create the same 3 by 2 bitmap by hand, so they move to the shared `CreateThreeByTwo`. They also gain an assertion that the context exists, so a failed creation is reported there instead of through wrong pixels. One thing I leave out is the release callback of `CGBitmapContextCreateWithData`: the header does not say when it runs, so an expectation about it would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Draws into memory through Core Graphics contexts and reads the pixels back. The contexts stand
- * over bitmaps in 32-bit, 16-bit and 8-bit grey layouts, over a window's backing memory and over a
- * layer; the last two draw but do not answer as bitmap contexts. User space normally has y
+ * over bitmaps in 32-bit, 16-bit, 8-bit grey and alpha-only layouts, over a window's backing
+ * memory and over a layer; the last two draw but do not answer as bitmap contexts. The memory of a
+ * bitmap belongs to the test or to the context itself. User space normally has y
  * pointing up from the bottom-left corner while memory starts with the top row, so many expected
  * positions are converted between the two. Colours in 32-bit pixels read 0xAARRGGBB and are
  * already multiplied by alpha, and blended values are compared with Near to allow for rounding.
@@ -13,6 +14,70 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+const CGColorSpaceModel kGrey = kCGColorSpaceModelMonochrome;
+const CGColorSpaceModel kRGB = kCGColorSpaceModelRGB;
+const CGColorSpaceModel kNoSpace = kCGColorSpaceModelUnknown; // created with a null colour space
+
+// A pixel layout that CGBitmapContext.h promises.
+struct Layout
+{
+    const char* name;
+    size_t bitsPerComponent, bitsPerPixel;
+    CGColorSpaceModel model;
+    UInt32 info;
+    size_t smallestRow; // bytes for three pixels, rounded up to a multiple of 4
+
+    // The largest value of a component: 255 or 31.
+    unsigned Full() const { return (1u << bitsPerComponent) - 1; }
+    // The lowest component of a pixel, which is blue, grey or alpha. In every layout it sits in
+    // the low bits of the first byte of the pixel.
+    unsigned Low(const void* bytes, size_t bytesPerRow, size_t x, size_t y) const
+    {
+        const uint8_t* row = static_cast<const uint8_t*>(bytes) + y * bytesPerRow;
+        return row[x * bitsPerPixel / 8] & Full();
+    }
+};
+
+const Layout kLayouts[] = {
+    {"premultiplied first", 8, 32, kRGB, 0x2002, 12},
+    {"skip first", 8, 32, kRGB, 0x2006, 12},
+    {"5 bits", 5, 16, kRGB, 0x1006, 8},
+    {"grey", 8, 8, kGrey, 0, 4},
+    {"alpha only", 8, 8, kNoSpace, 7, 4},
+};
+
+// A context of 3 by 2 pixels; the caller releases it.
+CGContextRef CreateThreeByTwo(void* data, size_t bitsPerComponent, size_t bytesPerRow,
+                              CGColorSpaceModel model, UInt32 info)
+{
+    CGColorSpaceRef space = nullptr;
+    if (model == kGrey)
+        space = CGColorSpaceCreateDeviceGray();
+    else if (model == kRGB)
+        space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef ctx = CGBitmapContextCreate(data, 3, 2, bitsPerComponent, bytesPerRow, space, info);
+    if (space != nullptr)
+        CGColorSpaceRelease(space);
+    return ctx;
+}
+
+// Window and layer contexts answer null or 0 to everything that is asked of a bitmap.
+void ExpectNoBitmapAnswers(CGContextRef ctx, const char* name)
+{
+    EXPECT_EQ(CGBitmapContextGetData(ctx), nullptr) << name;
+    EXPECT_EQ(CGBitmapContextGetWidth(ctx), 0u) << name;
+    EXPECT_EQ(CGBitmapContextGetHeight(ctx), 0u) << name;
+    EXPECT_EQ(CGBitmapContextGetBitsPerComponent(ctx), 0u) << name;
+    EXPECT_EQ(CGBitmapContextGetBitsPerPixel(ctx), 0u) << name;
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(ctx), 0u) << name;
+    EXPECT_EQ(CGBitmapContextGetColorSpace(ctx), nullptr) << name;
+    EXPECT_EQ(CGBitmapContextGetAlphaInfo(ctx), kCGImageAlphaNone) << name;
+    EXPECT_EQ(CGBitmapContextGetBitmapInfo(ctx), 0u) << name;
+}
+} // namespace
 
 TEST(CGBitmapContextTest, LayoutsAnswerTheirDepthAndRows)
 {
@@ -35,6 +100,8 @@
         {"grey with alpha", 8, 12, true, 0x2002, 0},
         {"RGB without alpha at 8 bits", 8, 12, false, 0, 0},
         {"rows too short", 8, 8, false, 0x2002, 0},
+        {"16-bit rows too short", 5, 4, false, 0x1006, 0},
+        {"grey rows too short", 8, 2, true, 0, 0},
         {"float components", 8, 12, false, 0x2102, 0},
     };
     for (const Case& c : cases)
@@ -54,6 +121,8 @@
         }
         ASSERT_NE(ctx, nullptr) << c.name;
         EXPECT_EQ(CGBitmapContextGetBitsPerPixel(ctx), c.bitsPerPixel) << c.name;
+        EXPECT_EQ(CGBitmapContextGetBitsPerComponent(ctx), c.bitsPerComponent) << c.name;
+        EXPECT_EQ(CGBitmapContextGetBitmapInfo(ctx), c.info) << c.name;
         EXPECT_EQ(CGBitmapContextGetData(ctx), memory.data()) << c.name;
         EXPECT_EQ(CGBitmapContextGetWidth(ctx), 3u) << c.name;
         EXPECT_EQ(CGBitmapContextGetHeight(ctx), 2u) << c.name;
@@ -65,6 +134,94 @@
     // the width of 0 is what has to make this fail.
     EXPECT_EQ(CGBitmapContextCreate(nullptr, 0, 10, 8, 0, rgb, 0x2002), nullptr);
     CGColorSpaceRelease(rgb);
+}
+
+TEST(CGBitmapContextTest, ContextAllocatesTheSmallestRowsForItself)
+{
+    for (const Layout& l : kLayouts)
+    {
+        CGContextRef ctx = CreateThreeByTwo(nullptr, l.bitsPerComponent, 0, l.model, l.info);
+        ASSERT_NE(ctx, nullptr) << l.name;
+        EXPECT_EQ(CGBitmapContextGetBitsPerComponent(ctx), l.bitsPerComponent) << l.name;
+        EXPECT_EQ(CGBitmapContextGetBitsPerPixel(ctx), l.bitsPerPixel) << l.name;
+        EXPECT_EQ(CGBitmapContextGetBitmapInfo(ctx), l.info) << l.name;
+        EXPECT_EQ(CGBitmapContextGetAlphaInfo(ctx),
+                  static_cast<CGImageAlphaInfo>(l.info & kCGBitmapAlphaInfoMask))
+            << l.name;
+        if (l.model != kNoSpace)
+        {
+            EXPECT_EQ(CGColorSpaceGetModel(CGBitmapContextGetColorSpace(ctx)), l.model) << l.name;
+        }
+        const void* data = CGBitmapContextGetData(ctx);
+        ASSERT_NE(data, nullptr) << l.name;
+        const size_t row = CGBitmapContextGetBytesPerRow(ctx);
+        ASSERT_EQ(row, l.smallestRow) << l.name;
+        // Nothing is promised about the contents of fresh memory, so it is cleared first.
+        CGContextClearRect(ctx, CGRectMake(0, 0, 3, 2));
+        CGContextSetRGBFillColor(ctx, 1, 1, 1, 1);
+        CGContextFillRect(ctx, CGRectMake(2, 0, 1, 1)); // y up: memory row 1
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t x = 0; x < 3; ++x)
+            {
+                unsigned low = l.Low(data, row, x, y);
+                if (x == 2 && y == 1)
+                    EXPECT_TRUE(Near(low, l.Full())) << l.name << ": " << low;
+                else
+                    EXPECT_EQ(low, 0u) << l.name << ": " << x << "," << y;
+            }
+        CGContextRelease(ctx);
+    }
+}
+
+TEST(CGBitmapContextTest, EachLayoutBlendsAndLeavesThePaddingAlone)
+{
+    for (const Layout& l : kLayouts)
+    {
+        const size_t row = l.smallestRow + 4, used = 3 * l.bitsPerPixel / 8;
+        std::vector<uint8_t> memory(row * 2, 0);
+        // Not zero, so that zeros written over the padding would show.
+        for (size_t y = 0; y < 2; ++y)
+            std::memset(&memory[y * row + used], 0xA5, row - used);
+        CGContextRef ctx =
+            CreateThreeByTwo(memory.data(), l.bitsPerComponent, row, l.model, l.info);
+        ASSERT_NE(ctx, nullptr) << l.name;
+        CGContextSetRGBFillColor(ctx, 1, 1, 1, 0.5);
+        CGContextFillRect(ctx, CGRectMake(0, 1, 2, 1)); // memory row 0
+        CGContextFillRect(ctx, CGRectMake(1, 1, 1, 1));
+        // One layer of half white gives a half; the second one covers half of what was left, which
+        // makes three quarters.
+        EXPECT_TRUE(Near(l.Low(memory.data(), row, 0, 0), (l.Full() + 1) / 2)) << l.name;
+        EXPECT_TRUE(Near(l.Low(memory.data(), row, 1, 0), l.Full() * 3 / 4)) << l.name;
+        EXPECT_EQ(l.Low(memory.data(), row, 2, 0), 0u) << l.name;
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t i = used; i < row; ++i)
+                EXPECT_EQ(memory[y * row + i], 0xA5) << l.name << ": " << i << "," << y;
+        CGContextRelease(ctx);
+    }
+}
+
+TEST(CGBitmapContextTest, AlphaOnlyContextIgnoresTheColour)
+{
+    std::vector<uint8_t> memory(4 * 2, 0);
+    CGContextRef ctx = CreateThreeByTwo(memory.data(), 8, 4, kNoSpace, 7);
+    ASSERT_NE(ctx, nullptr);
+    // Black is the telling colour: as grey it would store 0.
+    CGContextSetRGBFillColor(ctx, 0, 0, 0, 1);
+    CGContextFillRect(ctx, CGRectMake(0, 1, 1, 1)); // memory row 0
+    CGContextSetRGBFillColor(ctx, 1, 0, 0, 0.5);
+    CGContextFillRect(ctx, CGRectMake(1, 1, 1, 1));
+    CGContextSetRGBFillColor(ctx, 0, 0, 1, 1);
+    CGContextSetAlpha(ctx, 0.25);
+    CGContextFillRect(ctx, CGRectMake(2, 1, 1, 1));
+    EXPECT_EQ(memory[0], 255);
+    EXPECT_TRUE(Near(memory[1], 128)) << int(memory[1]);
+    EXPECT_TRUE(Near(memory[2], 64)) << int(memory[2]);
+    EXPECT_EQ(memory[4], 0);
+    // Clearing takes no notice of the global alpha, which is still 0.25.
+    CGContextClearRect(ctx, CGRectMake(0, 1, 3, 1));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(memory[x], 0) << x;
+    CGContextRelease(ctx);
 }
 
 TEST(CGBitmapContextTest, FillsArePremultipliedAndTakeTheGlobalAlpha)
@@ -198,9 +355,8 @@
     // Three pixels and one padding byte make a row of 4 bytes, so the second row starts at index
     // 4.
     std::vector<uint8_t> memory(4 * 2, 0);
-    CGColorSpaceRef gray = CGColorSpaceCreateDeviceGray();
-    CGContextRef ctx = CGBitmapContextCreate(memory.data(), 3, 2, 8, 4, gray, 0);
-    CGColorSpaceRelease(gray);
+    CGContextRef ctx = CreateThreeByTwo(memory.data(), 8, 4, kGrey, 0);
+    ASSERT_NE(ctx, nullptr);
     // A context that draws in a buffer of its own has to take this byte over; writing back an
     // older copy would lose it.
     memory[2] = 200; // written by hand between two drawing operations
@@ -223,9 +379,8 @@
     // A row is 8 bytes or four words for three pixels, so memory[4] is the first pixel of the
     // second row and memory[5] the one next to it.
     std::vector<uint16_t> memory(4 * 2, 0);
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    CGContextRef ctx = CGBitmapContextCreate(memory.data(), 3, 2, 5, 8, rgb, 0x1006);
-    CGColorSpaceRelease(rgb);
+    CGContextRef ctx = CreateThreeByTwo(memory.data(), 5, 8, kRGB, 0x1006);
+    ASSERT_NE(ctx, nullptr);
     memory[5] = 0x7C00; // a red pixel written directly
     CGContextSetRGBFillColor(ctx, 1, 1, 1, 1);
     CGContextFillRect(ctx, CGRectMake(0, 1, 3, 1)); // memory row 0
@@ -248,8 +403,7 @@
     // which has to outlive it.
     CGContextRef window = OrvexCGWindowContextCreate(backing.data(), 4, 4, 16);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(CGBitmapContextGetData(window), nullptr);
-    EXPECT_EQ(CGBitmapContextGetWidth(window), 0u);
+    ExpectNoBitmapAnswers(window, "window");
     CGContextSetRGBFillColor(window, 1, 0, 0, 1);
     CGContextFillRect(window, CGRectMake(0, 0, 1, 1)); // bottom-left
     // Bottom-left is the first pixel of the last memory row, at index 3 * 4 + 0 = 12.
@@ -264,7 +418,7 @@
     CGLayerRef layer = CGLayerCreateWithContext(bitmap.context, CGSizeMake(2, 2), nullptr);
     ASSERT_NE(layer, nullptr);
     CGContextRef lc = CGLayerGetContext(layer);
-    EXPECT_EQ(CGBitmapContextGetData(lc), nullptr);
+    ExpectNoBitmapAnswers(lc, "layer");
     CGContextSetRGBFillColor(lc, 1, 0, 0, 1);
     CGContextFillRect(lc, CGRectMake(0, 1, 2, 1)); // the layer's top row
     CGContextSetRGBFillColor(lc, 0, 0, 1, 1);
@@ -286,6 +440,36 @@
     CGLayerRelease(layer);
 }
 
+TEST(CGBitmapContextTest, ImageKeepsTheLayoutAndOutlivesItsContext)
+{
+    for (const Layout& l : kLayouts)
+    {
+        CGContextRef ctx = CreateThreeByTwo(nullptr, l.bitsPerComponent, 0, l.model, l.info);
+        ASSERT_NE(ctx, nullptr) << l.name;
+        CGContextClearRect(ctx, CGRectMake(0, 0, 3, 2));
+        CGContextSetRGBFillColor(ctx, 1, 1, 1, 1);
+        CGContextFillRect(ctx, CGRectMake(0, 1, 1, 1)); // memory row 0
+        CGImageRef image = CGBitmapContextCreateImage(ctx);
+        ASSERT_NE(image, nullptr) << l.name;
+        // Neither later drawing nor the end of the context and its own memory may reach the image.
+        CGContextFillRect(ctx, CGRectMake(0, 0, 3, 2));
+        CGContextRelease(ctx);
+        EXPECT_EQ(CGImageGetWidth(image), 3u) << l.name;
+        EXPECT_EQ(CGImageGetHeight(image), 2u) << l.name;
+        EXPECT_EQ(CGImageGetBitsPerComponent(image), l.bitsPerComponent) << l.name;
+        EXPECT_EQ(CGImageGetBitsPerPixel(image), l.bitsPerPixel) << l.name;
+        EXPECT_EQ(CGImageGetBitmapInfo(image), l.info) << l.name;
+        size_t size = 0;
+        const void* bytes = OrvexCGDataProviderGetBytes(CGImageGetDataProvider(image), &size);
+        const size_t row = CGImageGetBytesPerRow(image);
+        ASSERT_NE(bytes, nullptr) << l.name;
+        ASSERT_GE(size, row * 2) << l.name;
+        EXPECT_TRUE(Near(l.Low(bytes, row, 0, 0), l.Full())) << l.name;
+        EXPECT_EQ(l.Low(bytes, row, 2, 1), 0u) << l.name;
+        CGImageRelease(image);
+    }
+}
+
 TEST(CGBitmapContextTest, ImageOfAContextIsACopy)
 {
     TestBitmap bitmap(2, 2);
